The single-character forms of Trim, TrimLeft and TrimRight do nothing when the character is a null. A CString can hold nulls, for instance when it is built from a fixed-length field with padding, and the padding then stays in the text and its length. Passing L'\0' should trim nulls from the chosen ends and keep those inside the text. Other characters should trim as they do today.

Each of the three single-character overloads builds a two-element array, `set`, from `chTarget` and a terminating 0, and passes it to the overload that takes a `const wchar_t*`. That works for any character except the null. With `chTarget` equal to 0, the first element already ends the set, so the set is empty. The comment in `Trim` says as much: nothing is trimmed. This is a side effect of how the character is passed on, because a null-terminated set has no way to contain a null.

The need is real because a `CString` wraps a `std::wstring` and has a constructor that takes a length, so nulls are ordinary content. Take `CString(L"ab\0\0", 4)`. Today `TrimRight(L'\0')` leaves its length at 4, and a comparison with L"ab" fails. `ReleaseBuffer` with its default length cuts at the first null, which suits plain text but loses everything after a null that separates two fields. Trimming at the ends is the operation that keeps such a separator.

I could give the set overloads a length, but their declarations take only a pointer, and callers already use them with ordinary literals such as L" \t". The signatures should stay. `std::wstring` has `find_first_not_of` and `find_last_not_of` for a single character, and these give the null no special meaning. So `TrimLeft` and `TrimRight` for one character can search `m_str` directly, and the `Trim` overload can call those two, right side first. This needs no special branch for 0, and the temporary array goes away in all three places.

The edge case is a string made entirely of the target, where both searches return `npos`. In `TrimLeft`, `erase(0, npos)` removes everything, which is correct without a further check. In `TrimRight`, the start of the erase has to be chosen explicitly: 0 for `npos`, otherwise `pos + 1`. For the four-character example, `find_last_not_of` returns 1, the erase starts at 2 and the length becomes 2. An empty string also gives `npos` and stays empty. The opening comment says that the trimming overloads end in the two that take a character set, so it has to change as well, and so does the comment in `Trim` about an empty set.

A test should build its strings with explicit lengths, since a plain literal would stop at the first null. `Trim(L'\0')` on the five characters null, a, null, b, null should leave three characters, with the null still between a and b; today all five remain. `TrimLeft` and `TrimRight` each deserve a check that the opposite end is untouched, plus one on a string of nulls only. A check with an ordinary character, such as `Trim(L'"')` turning a quoted abc into abc, pins down that other targets behave as before. One thing still has to be checked: whether any caller passes a variable that may be 0 and counts on nothing happening, which is probably not the case.

@@ -2,7 +2,8 @@
  * Implements a wide string with int lengths and indexes over a std::wstring. Outside formatting, a
  * null text pointer counts as empty text or leaves nothing to do, and counts and indexes out of
  * range are clamped, or give -1 in searches. Case mapping covers ASCII letters only, so it does
- * not depend on the locale. The trimming overloads end in the two that take a character set, and
+ * not depend on the locale. The trimming overloads for a single character search for it directly,
+ * so that it may be a null; the others end in the two that take a null-terminated character set.
  * Format and AppendFormat both run through FormatV. GetBuffer hands out the string's own storage,
  * which ReleaseBuffer afterwards cuts to the text written.
  */
@@ -284,10 +285,10 @@
 
 CString& CString::Trim(wchar_t chTarget)
 {
-    // The second element ends the one-character set; a chTarget of 0 makes the set empty, and
-    // nothing is trimmed.
-    const wchar_t set[2] = {chTarget, 0};
-    return Trim(set);
+    // The character is passed on as it is, not as a null-terminated set, which could not hold a
+    // null: Trim(L'\0') takes the nulls off both ends and keeps those inside the text.
+    TrimRight(chTarget);
+    return TrimLeft(chTarget);
 }
 
 CString& CString::Trim(const wchar_t* pszTargets)
@@ -303,8 +304,10 @@
 
 CString& CString::TrimLeft(wchar_t chTarget)
 {
-    const wchar_t set[2] = {chTarget, 0};
-    return TrimLeft(set);
+    // When the string holds nothing but chTarget, pos is npos, and erase then takes all of it.
+    const size_t pos = m_str.find_first_not_of(chTarget);
+    m_str.erase(0, pos);
+    return *this;
 }
 
 CString& CString::TrimLeft(const wchar_t* pszTargets)
@@ -326,8 +329,11 @@
 
 CString& CString::TrimRight(wchar_t chTarget)
 {
-    const wchar_t set[2] = {chTarget, 0};
-    return TrimRight(set);
+    // With L'\0' this drops the padding of a fixed-length field: the four characters "ab\0\0"
+    // become "ab". Unlike ReleaseBuffer, it does not cut at a null inside the text.
+    const size_t pos = m_str.find_last_not_of(chTarget);
+    m_str.erase(pos == std::wstring::npos ? 0 : pos + 1);
+    return *this;
 }
 
 CString& CString::TrimRight(const wchar_t* pszTargets)
